On Linux, once the tavix binary is replaced while a process still runs from it, the system reports that process's executable as "/path/tavix (deleted)". Such a process, the daemon for example, can then no longer update itself: it stops with "resolve symlink: lstat /path/tavix (deleted): no such file or directory" until it is restarted. The install path lookup can return the same bogus name.

Both should use the real path, and the update should replace the file that is there now. If the binary is gone for good, the error should name its plain path. A file whose name really ends in " (deleted)" must keep working.

The updater learns which file to replace from deps.runningExecutable, and it hands that text straight to realPath. This assumes that the reported text is a path that can be opened. On Linux that holds only as long as the file the process was started from is still linked in its directory.

Linux reports the running executable through /proc/self/exe. When that file has been unlinked, the kernel appends " (deleted)" to the path it gives. A rename over the file unlinks the old one too, and a rename is how this updater installs a new binary. A successful update therefore leaves every process still running the old binary with a reported path that names nothing on disk.

The daemon is the process most likely to suffer. Its self-update job calls updateViaManifestDownloadWithTimeoutForInstance, and the update command calls the same function from a separate process. If a user updates by hand while the daemon keeps running, the daemon's own path carries the marker from then on. UpdateDeps describes runningExecutable as giving the path as the operating system reports it, so I take it that the marker is not removed there. The actual lookup is still worth checking, although handling the marker here does no harm if it is.

Take a process started from /opt/tavix/bin/tavix whose file has since been replaced. The lookup gives "/opt/tavix/bin/tavix (deleted)". Under the present lines ::realpath fails with ENOENT, realPath builds a PathErr with the op "lstat", and the update returns "resolve symlink: lstat /opt/tavix/bin/tavix (deleted): no such file or directory". Nothing in the process changes that answer later, so each further attempt fails in the same way until a restart.

ResolveInstalledBinaryPath has a milder form of the same fault. When nothing exists at the managed path, it falls back to the running executable and deliberately returns a path that cannot be resolved. For the same input it returns "/opt/tavix/bin/tavix (deleted)", and the update command prints that value after "Install path:". A user who copies it gets a name that does not exist.

Both functions contain the same three lines: the check for a missing lookup, the call, and the wrapped error. I want the marker handled once, so I move those lines into runningExecutablePath in the anonymous namespace and let both callers use it. The error texts stay as they are, because the helper builds them with the same words and the callers pass them on without another Wrap.

The marker itself goes through withoutDeletedMark. Removing the suffix unconditionally would be shorter, but " (deleted)" is a legal end of a file name. So I first call lstat on the reported path, and I go on only when that fails with ENOENT. If the file exists under that full name, the text is taken literally, as today. Any other errno, such as EACCES, also leaves the text alone, because then I don't know whether the name is real.

One ambiguity remains: the original can be unlinked while an unrelated file happens to be called "tavix (deleted)" beside it. The reported text is then the same as for a binary of that name, and the literal reading wins. That is what the present code does too, and I see no reason to guess differently for so unlikely a layout.

Once the suffix is off, the path may hold something other than the file this process was started from, since the process no longer has a link there. A regular file, or a link to one, is the normal case. If a directory or a device now sits at that path, I keep the reported text. realPath then fails on it and the update stops before the download, instead of fetching an archive that cannot be put in place.

If nothing is at the plain path either, I still drop the marker. The update fails as it must, but with "resolve symlink: lstat /opt/tavix/bin/tavix: no such file or directory", which names the file that is really missing. The install path lookup returns "/opt/tavix/bin/tavix" in that case. It already returns unresolvable paths by design, and the plain one is the more useful of the two.

Link resolution has to stay after the marker is removed. The kernel's path is free of links for the file it was made for, but whoever replaced the binary may have put a link in its place. Calling realPath on the cleaned path follows that link, so the later rename hits the file behind it and leaves the link alone. This is the same treatment that a freshly started process gets.

With the new lines the example becomes a normal update. lstat on "/opt/tavix/bin/tavix (deleted)" gives ENOENT, the shortened path is a regular file, and realPath resolves it. With an archive named tavix.tar.gz that passes its checks, the result is "Downloaded tavix.tar.gz from manifest and replaced /opt/tavix/bin/tavix". An ordinary report such as "/opt/tavix/bin/tavix" fails the HasSuffix check and is returned untouched, without any additional system call.

There is one consequence to accept. A process that still runs the old version may install a version that someone else has already put on disk, since it probably compares the manifest with its own version. The outcome is the same release at the same path, written by replaceExecutable with the mode of the file it finds there. I prefer that to a process that cannot update at all, and I don't want a second notion of the installed version in this code.

I also considered remembering the resolved path at startup. That would need state outside these functions, and it would miss a replacement that happens before the first lookup. Reading the target of /proc/self/exe here is no better, since it yields the same text and would bypass the lookup that tests inject through UpdateDeps.

Tests can drive all of this through runningExecutable with a temporary directory. The main one reports "<dir>/tavix (deleted)" while "<dir>/tavix" exists, and expects that file to hold the new binary, the message to end in the plain path, and no file with the marked name to appear. Others should cover a real file called "tavix (deleted)", a plain path that is missing, a directory at the plain path, and the fallback in ResolveInstalledBinaryPath with an empty HOME directory.

@@ -5,6 +5,10 @@
  * in memory and put in place. The target file changes only in that last step, with bytes from an
  * archive that matched its checksum. A separate lookup tells where the installed binary is,
  * preferring the managed path under HOME.
+ *
+ * Both also serve a process whose own file was replaced after it started, such as a daemon that
+ * keeps running while the update command installs a release. The system then reports a path that no
+ * longer names a file; the one meant is the path where the new executable is now.
  */
 #include "selfupdate/install.h"
 
@@ -31,10 +35,40 @@
 
 constexpr std::string_view kBinaryName = "tavix";
 
+// Linux adds this to the path in /proc/self/exe once the running file is unlinked. A rename over
+// the file, which is how an update installs, unlinks it as well.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 Result<std::string> realPath(const std::string& path) {
   char buf[PATH_MAX];
   if (!::realpath(path.c_str(), buf)) return Fail(PathErr("lstat", path, errno));
   return std::string(buf);
+}
+
+// The path without kDeletedMark when the system put it there, else the path as it is: for
+// "/opt/bin/tavix (deleted)" this gives "/opt/bin/tavix".
+std::string withoutDeletedMark(const std::string& reported) {
+  if (!HasSuffix(reported, kDeletedMark)) return reported;
+  struct stat st {};
+  // The mark is also a legal end of a file name. Only when nothing has the full name is it taken
+  // for the system's; an error that leaves this open (EACCES, say) changes nothing.
+  if (::lstat(reported.c_str(), &st) == 0 || errno != ENOENT) return reported;
+  std::string installed = TrimSuffix(reported, kDeletedMark);
+  // Something that cannot be an executable may have taken the place since. The reported path then
+  // stays, and since it does not resolve, an update stops before it downloads anything.
+  if (::stat(installed.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return reported;
+  // A missing file is no reason to keep the mark: the caller's error then names the path that is
+  // really missing.
+  return installed;
+}
+
+// Where the running executable is installed, links not yet resolved. After a replacement this is
+// the path of the new file, not of the unlinked one that the process still runs.
+Result<std::string> runningExecutablePath(const UpdateDeps& deps) {
+  if (!deps.runningExecutable) return Fail(NewError("resolve executable path: no executable lookup"));
+  auto exe = deps.runningExecutable();
+  if (!exe) return Fail(Wrap(exe.error(), "resolve executable path"));
+  return withoutDeletedMark(*exe);
 }
 
 // The name serves messages alone and does not steer the unpacking. Without an archive_name it is
@@ -62,9 +96,8 @@
   // lstat does not follow links, so a link at the managed path counts as present even when its
   // target is gone.
   if (::lstat(managed->c_str(), &st) == 0) return *managed;
-  if (!deps.runningExecutable) return Fail(NewError("resolve executable path: no executable lookup"));
-  auto exe = deps.runningExecutable();
-  if (!exe) return Fail(Wrap(exe.error(), "resolve executable path"));
+  auto exe = runningExecutablePath(deps);
+  if (!exe) return Fail(exe.error());
   // A path that cannot be resolved is still returned here, unlike in the update below, which stops
   // in that case.
   if (auto resolved = realPath(*exe)) return *resolved;
@@ -84,6 +117,8 @@
 
 Error replaceExecutable(const std::string& target, std::string_view data) {
   struct stat st {};
+  // This is the file at the path now, which need not be the one this process was started from when
+  // another update came in between. The new file takes over the mode of the one it replaces.
   if (::stat(target.c_str(), &st) != 0) return Wrap(PathErr("stat", target, errno), "stat original binary");
   // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file-type
   // bits: 0100755 becomes 0755.
@@ -129,11 +164,11 @@
   std::string url = TrimSpace(asset->URL);
   if (url.empty()) return Fail(Errorf("manifest asset for {}/{} has empty download_url", os, arch));
 
-  if (!deps.runningExecutable) return Fail(NewError("resolve executable path: no executable lookup"));
-  auto exe = deps.runningExecutable();
-  if (!exe) return Fail(Wrap(exe.error(), "resolve executable path"));
+  auto exe = runningExecutablePath(deps);
+  if (!exe) return Fail(exe.error());
   // The links must be resolved before replacing. A rename onto a link's own path would put a
-  // regular file where the link was and leave the old binary unchanged behind it.
+  // regular file where the link was and leave the old binary unchanged behind it. This holds for a
+  // path that lost its mark too: whoever replaced the file may have put a link there.
   auto path = realPath(*exe);
   if (!path) return Fail(Wrap(path.error(), "resolve symlink"));
 
@@ -151,7 +186,8 @@
   auto binary = extractBinaryFromTarGz(*archive, kBinaryName);
   if (!binary) return Fail(Wrap(binary.error(), "extract binary"));
   // The process that is running keeps the old file's contents; the new executable takes effect at
-  // the next start.
+  // the next start. Until then Linux reports this process's path with kDeletedMark, so a further
+  // update from the same process relies on runningExecutablePath to find the file again.
   if (Error err = replaceExecutable(*path, *binary)) return Fail(err);
   return "Downloaded " + name + " from manifest and replaced " + *path;
 }
